An export of a device should always count as running until it ends, and it should always end. Today an export requested without a reply is not recognised as running. A second request therefore displaces it and its ticket is never given up. An export whose file page never opens waits without limit, and further exports are refused meanwhile. We want the second request refused in the first case. In the second, the export should fail after a bounded wait with the answer a refused file page gives. The log should name the file page failure in both forms, refused or too late.

ExportDataFiles uses m_pending for two things: it holds the caller's reply, and its being non-empty means that an export is running. Those two facts usually coincide, but a Reply is a std::function and may be empty. The refusal branch even tests `if (reply)` before calling it, so a request without a reply is clearly provided for. For such a request m_pending stays empty after admission, and the check at the top of the function sees no running export.

Take two calls in a row, the first with an empty Reply and the second with a real one. With the present lines the first call is admitted and m_ticket holds, say, 7. The second call finds m_pending empty, so it passes the check, renews m_run and overwrites m_ticket with the result of its own Admit. Ticket 7 is now known to nobody here, and its stop handler was guarded by the watch that has just died. The record would keep that admission until the device goes away or the record is reset.

The ticket is the right mark for a running export, because it is exactly what the work record hands out: 0 means refused, anything else means admitted. The file's opening comment says that Answer gives up the ticket whichever way the export ends. If the check asks `m_ticket != 0`, the second call in the example is refused with "an export of this device is running", and ticket 7 stays with the export that owns it. That is also what the class promises its users, namely that a second export while one runs is refused.

The destructor has the same double meaning. It answers when m_pending is set and otherwise only ends m_ticket. With the ticket as the mark, one test is enough: a non-zero ticket goes through Answer, which ends it and sends the reply if there is one. With no export running there is nothing to end, so the else branch has no purpose left. The one visible difference is for an export without a reply, whose loss now also leaves the "the device is gone" line in the log.

The second problem is the wait for the file page. EnterFilePage gets a guarded callback, and until that callback runs nothing in this function moves the export on. If the device never answers, the reply stays parked, the ticket stays admitted, and every later request on this exporter is refused. Only a cancel through the work record or the loss of the device gets it out. The mounter behind EnterFilePage may well bound some of its own waits, which still has to be checked, but this class promises an answer and should not depend on that.

I could start a timer beside the call, but then I need somewhere to keep it and a rule for which of the two comes first. The class declaration is in a header that I want to leave alone. ZAVSteps already solves this: a step carries a deadline, the first of answer and deadline decides, and a late answer is ignored. It also takes a ZAVLifeWatch, so the run watch that protects the callback today protects the whole step in the same way.

I keep the table to one step, the file page, and start ExportKind from the end callback. Making ExportKind a second step is tempting, but its answer is a complete QJsonObject that must reach the caller unchanged on success as well as on failure. The step engine documents its detail object for a failure's reply, and I do not want to rely on it carrying a success answer. ExportKind also runs a job of its own, so a deadline over it has no place here. Its callback therefore keeps its present guarded form.

The limit is 180000 ms. ZAVFtpFileGetter allows the same time for a connection and login, so the page gets no less patience than the session that follows it. A shorter value would risk failing a slow device that succeeds today. An entry that takes longer than three minutes does now fail where it would have gone on before, and that is the intended difference.

The answer for a page that does not open must keep its form, since the front end probably reads the step number. When the callback brings false, the present lines answer "ERROR" with "failure" and "ERROR_STEP_CODE" with 1. In the new lines Fail is given code 0, which makes the engine take the step's failCode, and that is 1. Failure supplies the "ERROR" member and the step code is inserted beside it, so the object is equal to today's. A page that never answers gives the same object once the 180000 ms have passed, where today it gives nothing.

Going through Failure also puts the reason into the log, which the present branch for a refused page does not do. The two messages differ, "the file page was refused" and "the file page did not open in time", because someone reading a log needs to know whether the device said no or said nothing. The front end still sees only the failure and its step.

Late events need a thought. If the page opens after the deadline, the step has already ended and its continuation does nothing, so ExportKind does not start behind an answer that has been sent. If the caller begins another export in the meantime, m_run.Renew() kills the earlier watch as well. The comment there speaks only of exports that were stopped, so it should mention those that timed out. The comment at m_pending, which calls the slot the mark of a running export, becomes false and has to say what the slot is now.

A test should make one request with an empty reply and hold the file page back, then make a second one and expect a single refusal while Holds(Kind::Export) stays true. Destroying the exporter at that point should leave no admission behind. Another test should hold the page back with a real reply, advance the clock past the limit, and expect one answer with step code 1 and a free ticket. Opening the page afterwards must bring no second answer. The refused page should be pinned to the same object as before.

@@ -1,17 +1,44 @@
 /*
  * Runs one whole-kind export at a time for a device and sees that it is answered once, however it
  * ends. ExportDataFiles gets a ticket from the device's work record, parks the reply in m_pending,
- * enters the file page and hands over to the base's ExportKind. Success, failure and the loss of
- * the device all come back through Answer, which gives up the ticket and sends the parked reply.
+ * enters the file page within a time limit and hands over to the base's ExportKind. Success,
+ * failure, a file page that does not open and the loss of the device all come back through Answer,
+ * which gives up the ticket and sends the parked reply.
+ *
+ * An export runs as long as m_ticket is not 0. The parked reply does not tell: a caller may ask for
+ * an export without one.
  */
 #include "ZAVFtpDataExporter7.h"
 
 #include "ZAVLogger.h"
+#include "ZAVSteps.h"
 #include "tagDEVICE_ATTRIBUTE.h"
 
 namespace {
 const QStringList kOldFirmwareLogs{QStringLiteral("upgrade00.log"), QStringLiteral("fatal.log"),
                                    QStringLiteral("netdev.log"), QStringLiteral("usb_monitor_hub.log")};
+
+// The step number that the front end gets when the file page does not open.
+constexpr int kFilePageStep = 1;
+// How long the device may take to open its file page, as long as the FTP client gives a connection.
+constexpr int64_t kFilePageGuardMs = 180000;
+
+// Entering the file page as a step: a device that never answers fails it like one that refuses,
+// and a page that opens after the deadline is ignored.
+ZAVSteps::Step FilePageStep(ZAVDataExporterInterface *exporter)
+{
+    ZAVSteps::Step step;
+    step.failCode = kFilePageStep;
+    step.deadlineMs = kFilePageGuardMs;
+    step.timeoutMessage = QStringLiteral("the file page did not open in time");
+    step.begin = [exporter](ZAVSteps::Next next) {
+        exporter->EnterFilePage([next](bool entered) {
+            next(entered ? ZAVSteps::Answer::Ok()
+                         : ZAVSteps::Answer::Fail(0, QStringLiteral("the file page was refused")));
+        });
+    };
+    return step;
+}
 } // namespace
 
 ZAVFtpDataExporter7::ZAVFtpDataExporter7(std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute,
@@ -25,10 +52,8 @@
     // Revoked before answering, so that guarded callbacks arriving during the rest of the
     // destruction no longer reach this object.
     m_run.Revoke();
-    if (m_pending)
+    if (m_ticket != 0)
         Answer(Failure(QStringLiteral("the device is gone")));
-    else
-        ZAVDeviceWork(m_attribute.get()).End(m_ticket);
 }
 
 bool ZAVFtpDataExporter7::IsOldFirmware() const
@@ -64,14 +89,15 @@
 void ZAVFtpDataExporter7::ExportDataFiles(const QJsonObject &request, Reply reply)
 {
     ZAVDeviceWork work(m_attribute.get());
-    if (m_pending) {
+    // Asked of the ticket, not of the parked reply, which is empty for an export without one.
+    if (m_ticket != 0) {
         ZAV_LOG(Warning) << "an export of this device is still running: refused";
         if (reply)
             reply(Failure(QStringLiteral("an export of this device is running")));
         return;
     }
-    // Every export has a watch of its own: what an export that was stopped still brings (the file
-    // page entered late, its cancelled job's end) reaches nobody.
+    // Every export has a watch of its own: what an export that was stopped or timed out still
+    // brings (the file page entered late, its cancelled job's end) reaches nobody.
     m_run.Renew();
     const ZAVLifeWatch run = m_run.Watch();
     m_ticket = work.Admit(ZAVDeviceWork::Kind::Export, run.Guard([this](ZAVJob::End) {
@@ -86,16 +112,19 @@
             reply(Failure(QStringLiteral("the device is busy")));
         return;
     }
-    // Parked after admission, so a refused request never fills the slot that marks an export as
-    // running.
+    // Parked after admission, so the slot only ever holds the reply of the export that has the
+    // ticket.
     m_pending = std::move(reply);
-    EnterFilePage(run.Guard([this, run, request](bool entered) {
-        if (!entered) {
-            Answer(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")}, {QStringLiteral("ERROR_STEP_CODE"), 1}});
+    // The steps hold the export's watch: once it dies, neither the page nor its deadline is heard.
+    ZAVSteps::Run({FilePageStep(this)}, run, this, [this, run, request](const ZAVSteps::Outcome &outcome) {
+        if (!outcome.Succeeded()) {
+            QJsonObject failure = Failure(outcome.message);
+            failure.insert(QStringLiteral("ERROR_STEP_CODE"), outcome.code);
+            Answer(failure);
             return;
         }
         ExportKind(request, run.Guard([this](const QJsonObject &answer) { Answer(answer); }));
-    }));
+    });
 }
 
 void ZAVFtpDataExporter7::Answer(const QJsonObject &answer)
